The history window tests only ever look at and restore the oldest version of a card. A window that showed or restored the oldest version whichever old row was chosen would still pass. Nothing looks at the window again once a restored card has been saved, and the close test leaves without choosing a version. I want the tests to cover a middle version as well, both compared and restored, the window after a restored save, and closing with an old version chosen. The checks made today on all three card screens must stay as strict.

The present callback in `versionsRestoreAndSave` works with a list of three versions. It clicks `topLevelItem(2)`, checks `grdCampi` field by field, clicks `topLevelItem(0)` to see that `cmdRipristina` is disabled, and then clicks the oldest row again and restores it. The row at index 1 is never clicked. Its bytes are not kept either: the test stores `first` and `third`, but nothing for the save of "Seconda".

That leaves a real gap. Suppose the window filled the grid from the last row of the list whenever any old version was chosen, or that "Ripristina versione" always took the last row. The present checks would still pass, because the only old version they use is the last row. The whole point of a history is choosing among several versions, so the test should choose at least two different ones.

The second gap comes after the restored save. The test reads the history back through `history::readCardHistory` and finds four versions, with `first` at index 0 and `third` at index 1. That proves the archive and the journal, but not the window. The operator who opens it again should find the restored version at the top, and the older ones compared with it.

The three versions already have useful values. They are "Prima" with "111", "Seconda" with "111" and "Terza" with "333". In the first window the current version is "Terza" with "333", so choosing index 1 should show "Seconda" beside "Terza" and "111" beside "333", with both rows marked. The present lines never look at that selection, so they give no verdict on it.

After the first restore is saved, the list should hold "Prima" with "111" at index 0, then "Terza", "Seconda" and the original "Prima". Choosing index 2 now puts "Seconda" beside "Prima", and "111" beside "111". Only the name row should be bold and on `palette::kBisque`, and the note row should be plain. The same old version therefore gives two different markings, depending on what is current.

That pair of cases says more than either one alone. In the first window, comparing "Seconda" with the version before it would mark only the name, where both rows are expected. In the second window, comparing it with the next newer version would mark both rows, where only the name is expected. A grid that compared a version with either neighbour would therefore fail in one window or the other.

The present expression for `differs` is true for the name and the note whatever the texts are, which is right for the first two versions against the third save, but not for the second against the restored first. I make it depend on the texts of the two versions being compared. A small struct, `CardTexts`, holds a name and a note, and `checkFields` takes one for the chosen version and one for the current version. The other fields keep their values across the saves, so they must stay unmarked.

`checkFields` keeps everything the inline loop checks now: the row count against the layout, the caption in column 0, and the bold font and background across the three columns. The four text comparisons for the name and the note move in with them. Copying the loop for each selection would be the shorter route, but three copies of the marking rule would soon drift apart. The check that the list has its rows and computers stays where it is, since the first window is enough for those.

Selecting a row gets its own helper, `choose`, because the click has to go to the viewport with a rectangle taken from `visualItemRect`. It computes the rectangle at each click instead of keeping the `oldest` rectangle around, and it checks each time that the clicked row became the current item. The present code checks that only for the first click. The list and the row are verified before use, so a short list fails cleanly instead of dereferencing a null item.

Helpers built on `QVERIFY` and `QCOMPARE` have one catch: a failure returns from the helper only, and the callback would carry on. If it did, `driven` would become true after a failed check. I therefore ask `QTest::currentTestFailed()` before pressing `cmdRipristina` and leave the callback if something has already gone wrong. `whenOpen` closes the window whatever the callback does, so leaving early cannot hang the test.

For restoring the middle version I considered a separate test function with its own three saves. Continuing in the same test is better here, because the state after the first restored save is exactly what the second window needs. It also exercises a restore following a restore. The second restore must again give no message, and the save must report `kUpdated` and produce the bytes kept in `second`, which I take right after that version is saved.

At that point the history should hold five versions. The newest differs from the one before it only in the name, since both have "111" as the note. I check `changed` against `nameIndex()` alone, which follows from the description of `CardVersion::changed` as the fields whose texts differ from the version before. Row 0 of the reopened window should read the same as the row of the third save did, because the restore undoes both of its changes and the two captions are the same.

In `closeLeavesTheScreen` the callback counts two rows and presses `cmdChiudi` straight away. A window that wrote the chosen version to the screen on closing could escape, because the test itself never chooses one. Choosing index 1 first makes the existing comparison with "Non salvata" meaningful for that case. I do not check the grid's current column there, since the screen holds an unsaved name and the purpose of that test is only what closing leaves behind.

I leave out two tempting cases. Restoring over unsaved typing might probably lead to a confirmation, and I would have to check what the program is meant to do before writing an expectation. Choosing the original "Prima" in the reopened window raises the question of whether a version equal to the current one can be restored, which is also undecided in these lines. Everything else uses the controls and messages the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,13 @@
     QString computer;
     QString user;
 };
+
+// The two fields the tests change from save to save, as one version of the card holds them.
+struct CardTexts
+{
+    QString name;
+    QString note;
+};
 } // namespace
 
 class TestStorico : public QObject
@@ -82,6 +89,40 @@
     // the two must number the fields alike.
     int noteIndex() const { return m_case->binding->indexOfControl(noteControl()); }
     void setField(const QString &name, const QString &text) const { control<QLineEdit>(m_screen, name)->setText(text); }
+    // Clicks the version at `index` of the window's list, 0 being the newest.
+    void choose(QWidget *window, int index) const
+    {
+        auto *lstVersioni = control<QTreeWidget>(window, QStringLiteral("lstVersioni"));
+        QVERIFY(lstVersioni && lstVersioni->topLevelItem(index));
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the tree widget.
+        QTest::mouseClick(lstVersioni->viewport(), Qt::LeftButton, {},
+                          lstVersioni->visualItemRect(lstVersioni->topLevelItem(index)).center());
+        QCOMPARE(lstVersioni->currentItem(), lstVersioni->topLevelItem(index));
+    }
+    // The chosen version's fields beside the current ones, the differing rows marked.
+    void checkFields(QWidget *window, const CardTexts &chosen, const CardTexts &current) const
+    {
+        auto *grdCampi = control<QTableWidget>(window, QStringLiteral("grdCampi"));
+        QVERIFY(grdCampi);
+        QCOMPARE(grdCampi->rowCount(), m_case->layout->fieldCount());
+        for (int field = 0; field < m_case->layout->fieldCount(); ++field) {
+            // The other fields keep their values through every save.
+            const bool differs = (field == nameIndex() && chosen.name != current.name) ||
+                                 (field == noteIndex() && chosen.note != current.note);
+            QCOMPARE(grdCampi->item(field, 0)->text(), caption(field));
+            // The marking covers the whole row: caption, chosen value and current value.
+            for (int column = 0; column < 3; ++column) {
+                const QTableWidgetItem *item = grdCampi->item(field, column);
+                QVERIFY2(item->font().bold() == differs, qPrintable(caption(field)));
+                QCOMPARE(item->background().color() == palette::kBisque, differs);
+            }
+        }
+        QCOMPARE(grdCampi->item(nameIndex(), 1)->text(), chosen.name);
+        QCOMPARE(grdCampi->item(nameIndex(), 2)->text(), current.name);
+        QCOMPARE(grdCampi->item(noteIndex(), 1)->text(), chosen.note);
+        QCOMPARE(grdCampi->item(noteIndex(), 2)->text(), current.note);
+    }
     void save(const QString &expected) const
     {
         // The message list is emptied by takeShown, so each save is judged by its own message
@@ -143,6 +184,7 @@
         const QByteArray first = recordBytes(1);
         setField(nameControl(), QStringLiteral("Seconda"));
         save(kUpdated);
+        const QByteArray second = recordBytes(1);
         setField(nameControl(), QStringLiteral("Terza"));
         setField(noteControl(), QStringLiteral("333"));
         save(kUpdated);
@@ -187,38 +229,23 @@
                 QVERIFY(QDateTime::fromString(lstVersioni->topLevelItem(i - 1)->text(0), "dd/MM/yyyy HH:mm:ss") >=
                         QDateTime::fromString(lstVersioni->topLevelItem(i)->text(0), "dd/MM/yyyy HH:mm:ss"));
 
-            // The oldest chosen: its fields beside the current ones, the differing rows marked.
-            const QRect oldest = lstVersioni->visualItemRect(lstVersioni->topLevelItem(2));
-            // visualItemRect is in viewport coordinates, so the click goes to the viewport and not
-            // to the tree widget.
-            QTest::mouseClick(lstVersioni->viewport(), Qt::LeftButton, {}, oldest.center());
-            QCOMPARE(lstVersioni->currentItem(), lstVersioni->topLevelItem(2));
-            QCOMPARE(grdCampi->rowCount(), m_case->layout->fieldCount());
-            for (int field = 0; field < m_case->layout->fieldCount(); ++field) {
-                // The chosen version is compared with the current one, not with its neighbour:
-                // from first to third save both name and note changed, while the other fields kept
-                // their values.
-                const bool differs = field == nameIndex() || field == noteIndex();
-                QCOMPARE(grdCampi->item(field, 0)->text(), caption(field));
-                // The marking covers the whole row: caption, chosen value and current value.
-                for (int column = 0; column < 3; ++column) {
-                    const QTableWidgetItem *item = grdCampi->item(field, column);
-                    QVERIFY2(item->font().bold() == differs, qPrintable(caption(field)));
-                    QCOMPARE(item->background().color() == palette::kBisque, differs);
-                }
-            }
-            QCOMPARE(grdCampi->item(nameIndex(), 1)->text(), QStringLiteral("Prima"));
-            QCOMPARE(grdCampi->item(nameIndex(), 2)->text(), QStringLiteral("Terza"));
-            QCOMPARE(grdCampi->item(noteIndex(), 1)->text(), QStringLiteral("111"));
-            QCOMPARE(grdCampi->item(noteIndex(), 2)->text(), QStringLiteral("333"));
+            // A chosen version is compared with the current one, not with its neighbour: the second
+            // save changed only the name, yet its note differs from the current one too.
+            const CardTexts current = {QStringLiteral("Terza"), QStringLiteral("333")};
+            choose(window, 2);
+            checkFields(window, {QStringLiteral("Prima"), QStringLiteral("111")}, current);
+            choose(window, 1);
+            checkFields(window, {QStringLiteral("Seconda"), QStringLiteral("111")}, current);
 
             // The current version needs no restoring.
-            QTest::mouseClick(lstVersioni->viewport(), Qt::LeftButton, {},
-                              lstVersioni->visualItemRect(lstVersioni->topLevelItem(0)).center());
+            choose(window, 0);
             QVERIFY(!control<QPushButton>(window, QStringLiteral("cmdRipristina"))->isEnabled());
             // The newest row was selected just above, so the oldest must be chosen again before
-            // restoring. Its rectangle still holds because the list has not changed.
-            QTest::mouseClick(lstVersioni->viewport(), Qt::LeftButton, {}, oldest.center());
+            // restoring.
+            choose(window, 2);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
             click(window, QStringLiteral("cmdRipristina"));
             driven = true;
         });
@@ -245,6 +272,32 @@
         QCOMPARE(history.versions.size(), 4);
         QCOMPARE(history.versions.at(0).bytes, first);
         QCOMPARE(history.versions.at(1).bytes, third);
+
+        // The window opened again: the restored version is the current one, in a row of its own.
+        driven = false;
+        whenOpen(QStringLiteral("TfrmStorico"), [&](QWidget *window) {
+            auto *lstVersioni = control<QTreeWidget>(window, QStringLiteral("lstVersioni"));
+            QVERIFY(lstVersioni);
+            QCOMPARE(lstVersioni->topLevelItemCount(), 4);
+            // It undid both changes of the third save, so it names the same fields.
+            QCOMPARE(lstVersioni->topLevelItem(0)->text(3), expected.at(0).changed);
+            // The second version has the same note as the restored one: only the name is marked.
+            choose(window, 2);
+            checkFields(window, {QStringLiteral("Seconda"), QStringLiteral("111")},
+                        {QStringLiteral("Prima"), QStringLiteral("111")});
+            if (QTest::currentTestFailed())
+                return;
+            click(window, QStringLiteral("cmdRipristina"));
+            driven = true;
+        });
+        click(m_screen, QStringLiteral("cmdStorico"));
+        QVERIFY(driven);
+        QVERIFY(Messages::takeShown().isEmpty());
+        save(kUpdated);
+        QCOMPARE(recordBytes(1), second);
+        const history::CardHistory again = history::readCardHistory(archivePath(), *m_case->layout, 1);
+        QCOMPARE(again.versions.size(), 5);
+        QCOMPARE(again.versions.at(0).changed, QList<int>{nameIndex()});
     }
 
     // Closing the window changes nothing on the screen.
@@ -264,6 +317,8 @@
         whenOpen(QStringLiteral("TfrmStorico"), [&](QWidget *window) {
             // The unsaved edit is not a version: two saves, two rows.
             QCOMPARE(control<QTreeWidget>(window, QStringLiteral("lstVersioni"))->topLevelItemCount(), 2);
+            // An old version chosen but not restored must not reach the screen.
+            choose(window, 1);
             click(window, QStringLiteral("cmdChiudi"));
         });
         click(m_screen, QStringLiteral("cmdStorico"));
